The size notice tests leave gaps where the wrapping is most likely to go wrong. On a one-column terminal nothing checks that the text survives being cut. The exact-fit widths are not tried, and a notice with too few rows is compared only in its first line and line count. The check that keys other than F3 are dropped samples eight keys. Please cover these cases, so that a lost character, an off-by-one break or a stray active key makes a test fail.

The loop over `sizes` compares the notice with the expected text only under `if (sz.cols >= 12)`. Of the sizes listed, `{1, 200}` falls outside that condition, so its text is never compared there. That is the size at which nearly every word has to be cut, and so the one where a character is most easily dropped. The two assertions on `size_notice_lines(4, 100)` look at lines 1 and 2 alone, so a loss further down the notice passes them as well.

For a width that cuts words, `joined` cannot be compared with `text` directly, because it puts a space between the two halves of a cut word. At 7 columns "terminal" becomes "termina" and "l", which `joined` turns into "termina l". Comparing both sides with their spaces removed avoids this, and it still catches any lost, repeated or reordered character. I prefer that to spelling out the expected lines for one column, which would be a hundred one-character strings that nobody can read. The weaker comparison is harmless at the wider sizes, so it can run for every size, while the strict one stays wherever all words fit.

The limit of 12 is also looser than it needs to be. The longest words in the notice, "terminal" and "nothing.", have 8 characters, and the header says that only a word longer than a line is cut. The strict comparison can therefore start at 8 columns. I add 8x40, where these words just fit, and 7x60, where they do not. The notice has 24 words, and none needs more than two lines at 7 columns, so neither size runs out of rows.

The other exact fit concerns the whole notice. With a five-character size such as "125x1" in it, the text is 125 characters long. At 125x1 it must stand on the single row, because `size_notice_lines` returns at most `rows` lines: a break one column too early would push the last word off and fail the comparison with `text`. At 124x2 the text is one character too long for a line, so it needs both rows. A size such as 200x1 would also give one line, but it would not notice an off-by-one.

For too few rows, the present assertions on `size_notice_lines(20, 2)` check that there are two lines and that the first is "qv needs a terminal". A wrong second line would pass. I go through the heights 1 to 9 at 20 columns and compare the complete vector. At 20x2 the second line must be "of at least 80x25;", and at 20x3 a third line, "this one is 20x3.", follows. From 7 rows upwards all seven lines appear and nothing is padded. The heights stay in single digits so that the size in the text keeps its length and the breaks do not move. "other than F3 (exit)" is exactly 20 characters, so this covers an exact fit inside the notice too. These expectations assume that each line takes as many words as fit, which probably is how the function works, since the lines already asserted at 20 and 4 columns agree with it.

The key test asserts that F3 acts and that eight chosen keys do not. The header promises more: every other key is dropped, so that nothing is edited unseen. If `ext_key(scan::F1)` were let through by mistake, the present list would not notice. The key space is small enough to test whole, so I go through the codes 1 to 255 for both plain and extended keys and expect true only for the extended code `scan::F3`, which is 61. The named list stays, because it shows which keys matter most, including plain 61, which shares its code with F3.

All of this tests behaviour that the header already describes, so the notice function and the key function need no change. The existing assertions keep their values. The strict text comparison only becomes wider, as its limit moves from 12 to 8. Each new assertion in a loop prints the size, the row count or the key code, so a failure points to its case.

@@ -13,6 +13,13 @@
     return out;
 }
 
+std::string without_spaces(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
 TEST(SizeNotice, BreaksBetweenWordsWithinTheTerminal) {
     const std::string whole =
         "qv needs a terminal of at least 80x25; this one is 70x20. Please enlarge it. "
@@ -23,7 +30,11 @@
                   "enlarge it. Until then keys other than F3 (exit) do nothing."}));
     struct {
         int cols, rows;
-    } sizes[] = {{79, 25}, {80, 24}, {40, 10}, {20, 30}, {12, 40}, {1, 200}};
+    } sizes[] = {{79, 25}, {80, 24}, {40, 10}, {20, 30}, {12, 40}, {1, 200},
+                 // The whole text just fits one row; it is one column too long.
+                 {125, 1}, {124, 2},
+                 // The longest words just fit a line; they are one column too long.
+                 {8, 40}, {7, 60}};
     for (const auto& sz : sizes) {
         const auto lines = size_notice_lines(sz.cols, sz.rows);
         const std::string what = std::to_string(sz.cols) + "x" + std::to_string(sz.rows);
@@ -36,13 +47,28 @@
         // Where every word fits a line, no word is broken.
         std::string text = whole;
         text.replace(text.find("70x20"), 5, what);
-        if (sz.cols >= 12) {
+        if (sz.cols >= 8) {
             EXPECT_EQ(joined(lines), text) << what;
         }
+        // Where one does not, it is cut, but no character is lost.
+        EXPECT_EQ(without_spaces(joined(lines)), without_spaces(text)) << what;
     }
     // Too few rows: the first lines only.
     EXPECT_EQ(size_notice_lines(20, 2).size(), 2u);
     EXPECT_EQ(size_notice_lines(20, 2)[0], "qv needs a terminal");
+    // The same at every height, up to more rows than the notice needs.
+    for (int rows = 1; rows <= 9; ++rows) {
+        std::vector<std::string> expected = {"qv needs a terminal",
+                                             "of at least 80x25;",
+                                             "this one is 20x" + std::to_string(rows) + ".",
+                                             "Please enlarge it.",
+                                             "Until then keys",
+                                             "other than F3 (exit)",
+                                             "do nothing."};
+        const auto most = static_cast<size_t>(rows);
+        if (expected.size() > most) expected.resize(most);
+        EXPECT_EQ(size_notice_lines(20, rows), expected) << rows;
+    }
     // A word longer than the terminal is wide is cut, not lost.
     EXPECT_EQ(size_notice_lines(4, 100)[1], "need");
     EXPECT_EQ(size_notice_lines(4, 100)[2], "s a");
@@ -53,6 +79,11 @@
     for (Key k : {plain_key('X'), ext_key(scan::Ins), ext_key(scan::Down), plain_key(61),
                   plain_key(3), plain_key(27), ext_key(scan::F5), ext_key(scan::AltL)})
         EXPECT_FALSE(acts_while_too_small(k)) << k.len << "/" << k.code;
+    // Nor does any other key, plain or extended.
+    for (int code = 1; code <= 255; ++code) {
+        EXPECT_FALSE(acts_while_too_small(plain_key(code))) << code;
+        EXPECT_EQ(acts_while_too_small(ext_key(code)), code == scan::F3) << code;
+    }
 }
 
 }  // namespace
